serve-pipe always hands PROGRAM the whole of FILE as fast as the pipe takes it, so PROGRAM decides how much each read returns. A comparison on streams therefore cannot reach the cases where a read ends early, or where it ends between a CR and its LF. Add a way to serve FILE in chosen pieces, `pieces:MS:PIECE[,PIECE...]`, where a PIECE is a number of bytes, `line` or `cr`, and the last one repeats. No single read may return bytes of two pieces. The existing ways of serving must behave as they do now.

Once PROGRAM has opened a pipe, `Serve` writes the bytes in one loop whose first `WriteFile` call asks for everything from `at` to `length`. The loop exists for the case where a write takes less than it was asked to. It says nothing about where one read should stop and the next should start.

That leaves the read boundaries to PROGRAM. A named pipe in byte mode gives a reader whatever is queued, up to the size it asked for. With the whole file being pushed in, a reader with a large buffer probably gets full reads until the last one. Code that handles a short read, a line that arrives in two parts, or a CR whose LF has not come yet is then reached by luck or not at all. Those are the places where a Windows build is most likely to differ from a Linux build on streams.

The existing choices of HOW do not help. `late` shifts the moment at which the bytes start, `busy` and `break` concern the wait for an instance, and `close` and `disconnect` differ in how the pipe ends. What is missing is control over how the bytes themselves are divided, so I add a sixth HOW beside them.

The simplest version would be a fixed piece size with a `Sleep` between writes. I don't want to rest on the sleep alone. On a busy CI machine PROGRAM may not run during the pause, and two pieces would then sit in the pipe together and come out in one read. The result would depend on timing, which is a poor basis for comparing two builds.

`Serve` already calls `FlushFileBuffers` on the server handle after the loop, and on a named pipe that call waits until the client has read everything written so far. If I flush after each piece, the pipe is empty before the next piece goes in, so no `ReadFile` can return bytes from two pieces even when MS is 0. The milliseconds then have a separate use: they make PROGRAM really wait for more input, as it would with a slow producer. I sleep before every piece except the first, so the last piece is not followed by a useless delay.

A byte count alone makes the interesting boundaries awkward to hit, because the person writing the check has to count offsets in FILE and recount whenever FILE changes. I therefore allow two words in place of a number. `line` runs through the next LF, which is how a program that writes line by line behaves. `cr` runs through the next CR, so each CR LF pair is split between two pieces. If the wanted character does not occur again, the piece is whatever is left of FILE.

A list is worth having as well, since a check may want one odd boundary near the start and ordinary pieces after it. The PIECE entries are used in order and the last one stands for all later pieces. That way a list of one entry covers the regular case, and no extra syntax is needed for repeating.

Take a FILE of ten bytes: `ab`, CR, LF, `cd`, CR, LF, `ef`. With `close`, the loop asks `WriteFile` for all 10 bytes at once, and a reader with a 4096-byte buffer can receive them in a single read; that stays so. With `pieces:0:cr`, `ParseHow` at present finds no row for the word `pieces`, so the program prints its usage and returns 2. Under the new lines the writes are 3, 4 and 3 bytes: `ab` with its CR, then LF `cd` CR, then LF `ef`. The same buffer now sees three reads, and both line ends are split.

With `pieces:20:1,line` on the same file, the first piece is the single byte `a`. The `line` entry then repeats and gives `b` CR LF (3 bytes), `cd` CR LF (4 bytes) and `ef` (2 bytes). PROGRAM has read each piece before a 20 millisecond pause begins, and the four pieces add up to the 10 bytes of FILE. A number larger than what remains is cut to what remains, so `pieces:0:4096` on this file is one piece of 10 bytes.

A piece of no bytes has to be refused. If 0 were the last entry, the position would never advance and the server would loop for ever. I require the first character of a number to be `1` to `9`, which rules out 0 and also keeps `strtoul` from accepting a minus sign or leading blanks. An unknown word, text after the last PIECE, a missing list, or more than 64 entries also makes `ParseHow` return 0, so the user gets the usage message that other bad HOW words get. The MS part keeps the loose reading the timed HOWs have today, where an empty number counts as 0.

PROGRAM may stop reading before FILE ends. If it closes its handle while a piece is unread, either the flush fails or the next `WriteFile` does, and both end the sending. A flush could still succeed when the reader has just gone, but only the following write would be attempted, and it fails. If PROGRAM leaves during a pause, the thread notices when the pause is over, so the extra wait is at most MS. For an empty FILE no piece is written, and the pipe is closed as it is now.

To avoid two copies of the `WriteFile` loop, I move it into a function that writes a given range and reports whether it got through. The other ways of serving call it once with the range from 0 to `length`, so they ask for the same bytes in the same order and give up on the same failure. The flush and the optional disconnect after it stay where they are. The final flush is redundant after the last piece, but it finds the pipe already empty and does no harm.

In `ParseHow`, the new row is marked as timed, so the existing test demands a colon after `pieces`. The call to `strtoul` now keeps the position where the number ended, and for `pieces` alone the rest of the word is parsed from there. For `late`, `busy` and `break` the rest is still ignored, so a word accepted today remains accepted. The usage text and the comment at the top have to name the new form, because they are where a user looks it up.

A check should use a small PROGRAM that prints the size of each `ReadFile` with a large buffer. On the ten-byte file it should print 3, 4, 3 for `pieces:0:cr` and 1, 3, 4, 2 for `pieces:0:1,line`, and the bytes joined together should equal FILE. It should also pin down that `pieces:0`, `pieces:0:0` and `pieces:0:lines` give the usage message and status 2. Running `close` against the same PROGRAM and comparing the joined bytes covers the shared write loop.

@@ -17,16 +17,33 @@
                  PROGRAM and closes it;
      break:MS    keeps the only instance busy as busy does, with PROGRAM on
                  a console of its own, and sends that console Ctrl-C once
-                 MS milliseconds have passed; the pipe is never served. */
+                 MS milliseconds have passed; the pipe is never served;
+     pieces:MS:PIECE[,PIECE...]
+                 writes the bytes a piece at a time, then closes it. Each
+                 piece waits until PROGRAM has read the one before it, and
+                 MS milliseconds more, so that no single ReadFile returns
+                 bytes of two pieces. A PIECE is a number of bytes, or
+                 line for all through the next LF, or cr for all through
+                 the next CR, which parts a CR from its LF; the last PIECE
+                 repeats until FILE ends. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kMostPipes = 64 };
-
-enum How { kClose, kDisconnect, kLate, kBusy, kBreak };
+enum { kMostPipes = 64, kMostPieces = 64 };
+
+enum How { kClose, kDisconnect, kLate, kBusy, kBreak, kPieces };
+
+/* One piece of the stream: size bytes or, where size is 0, all bytes
+   through the next one that equals end. */
+struct Piece {
+  size_t size;
+  char end;
+};
+static struct Piece pieces[kMostPieces];
+static int piece_count;
 
 static enum How how;
 static DWORD milliseconds;
@@ -53,6 +70,38 @@
   LeaveCriticalSection(&peak_lock);
 }
 
+/* Writes size of FILE's bytes, from at on; returns 0 if the reader is gone. */
+static int Put(HANDLE server, size_t at, size_t size) {
+  const size_t end = at + size;
+  DWORD put = 0;
+  for (; at < end; at += put) {
+    if (!WriteFile(server, bytes + at, (DWORD)(end - at), &put, NULL)) return 0;
+  }
+  return 1;
+}
+
+/* The number of bytes in the piece with this index, which starts at at. */
+static size_t PieceSize(int index, size_t at) {
+  const struct Piece* piece = &pieces[index < piece_count ? index : piece_count - 1];
+  const size_t left = length - at;
+  if (piece->size != 0) return piece->size < left ? piece->size : left;
+  const char* end = memchr(bytes + at, piece->end, left);
+  return end == NULL ? left : (size_t)(end - (bytes + at)) + 1;
+}
+
+/* Writes FILE's bytes piece by piece. The flush returns once the reader has
+   emptied the pipe, so two pieces are never in it together, however slow
+   the reader is. */
+static void PutPieces(HANDLE server) {
+  size_t at = 0;
+  for (int i = 0; at < length; ++i) {
+    if (i > 0) Sleep(milliseconds);
+    const size_t size = PieceSize(i, at);
+    if (!Put(server, at, size) || !FlushFileBuffers(server)) return;
+    at += size;
+  }
+}
+
 static DWORD WINAPI Serve(void* argument) {
   struct Pipe* pipe = argument;
   if (pipe->holder != NULL) {
@@ -68,9 +117,10 @@
       Sleep(milliseconds);
       Waiting(-1);
     }
-    DWORD put = 0;
-    for (size_t at = 0; at < length; at += put) {
-      if (!WriteFile(pipe->server, bytes + at, (DWORD)(length - at), &put, NULL)) break;
+    if (how == kPieces) {
+      PutPieces(pipe->server);
+    } else {
+      Put(pipe->server, 0, length);
     }
     FlushFileBuffers(pipe->server);
     if (how == kDisconnect) DisconnectNamedPipe(pipe->server);
@@ -93,6 +143,39 @@
   Sleep(50);
   FreeConsole();
   return sent;
+}
+
+/* Reads the PIECE that word begins with; returns what follows it, or NULL
+   if word begins with none. */
+static const char* ParsePiece(const char* word, struct Piece* piece) {
+  static const struct {
+    const char* word;
+    char end;
+  } ends[] = {{"line", '\n'}, {"cr", '\r'}};
+  for (size_t i = 0; i < sizeof ends / sizeof ends[0]; ++i) {
+    const size_t stem = strlen(ends[i].word);
+    if (strncmp(word, ends[i].word, stem) != 0) continue;
+    piece->size = 0;
+    piece->end = ends[i].end;
+    return word + stem;
+  }
+  /* No piece may be of 0 bytes: repeated, it would never reach FILE's end. */
+  if (*word < '1' || *word > '9') return NULL;
+  char* rest = NULL;
+  piece->size = strtoul(word, &rest, 10);
+  return rest;
+}
+
+/* Reads the list of pieces, ":PIECE[,PIECE...]", to the end of word. */
+static int ParsePieces(const char* word) {
+  if (*word != ':') return 0;
+  do {
+    if (piece_count == kMostPieces) return 0;
+    word = ParsePiece(word + 1, &pieces[piece_count]);
+    if (word == NULL) return 0;
+    ++piece_count;
+  } while (*word == ',');
+  return *word == '\0';
 }
 
 static int ParseHow(const char* word) {
@@ -106,12 +189,17 @@
               {"disconnect", kDisconnect, 0},
               {"late", kLate, 1},
               {"busy", kBusy, 1},
-              {"break", kBreak, 1}};
+              {"break", kBreak, 1},
+              {"pieces", kPieces, 1}};
   for (size_t i = 0; i < sizeof hows / sizeof hows[0]; ++i) {
     if (strlen(hows[i].word) != stem || strncmp(word, hows[i].word, stem) != 0) continue;
     if ((colon != NULL) != (hows[i].timed != 0)) return 0;
     how = hows[i].how;
-    if (colon != NULL) milliseconds = (DWORD)strtoul(colon + 1, NULL, 10);
+    if (colon != NULL) {
+      char* rest = NULL;
+      milliseconds = (DWORD)strtoul(colon + 1, &rest, 10);
+      if (how == kPieces && !ParsePieces(rest)) return 0;
+    }
     return 1;
   }
   return 0;
@@ -134,7 +222,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || !ParseHow(argv[1])) {
-    fprintf(stderr, "usage: serve-pipe close|disconnect|late:MS|busy:MS|break:MS FILE PROGRAM [WORD...]\n");
+    fprintf(stderr,
+            "usage: serve-pipe close|disconnect|late:MS|busy:MS|break:MS|pieces:MS:PIECE[,PIECE...]"
+            " FILE PROGRAM [WORD...]\n");
     return 2;
   }
   InitializeCriticalSection(&peak_lock);
